During a restore, the temporary ".restoring" copy of the backup has to be closed and deleted whichever way the restore ends. Today each failure branch after that copy is started has to remember this cleanup by itself, and the same call is repeated in all of them. A new step that forgets it would leave a full copy of someone's data behind in the backups folder. Make the cleanup happen on every way out without each branch asking for it. A successful restore should still drop the copy right after the data is copied, and the failure messages should stay the same.

The restore writes a re-encrypted copy of the backup to the path held in `restoring`, opens it, prepares it, and then feeds it to the online backup. The lambda `drop_restoring` closes `source` and removes that file. It is called eight times: once on success and once in each of seven failure branches, from `db::copy_encrypted` through to the check that `rc` is `SQLITE_DONE`. The removal is correct today, so I am not chasing a leak.

The weakness is that correctness depends on every branch remembering the call. Most of those branches exist only for that reason: they would be a plain propagation of the failure if there were nothing to drop. Someone who inserts a step between "restore:prepared" and the online backup, and writes the usual `TRY_STATUS`, gets code that compiles and works but leaves the copy behind when the step fails. Leftovers are probably swept by a later restore or import, but until then a full copy of the data sits in the backups folder.

A second awkwardness is that `source` means two things. It is first the connection to the backup file itself, then it is closed, and later it is assigned the connection to the ".restoring" file. The lambda captures it by reference and closes whichever of the two it holds at that moment. A reader has to follow the assignments to know what `source.get()` refers to in `sqlite3_backup_init`.

I want to tie the file to a scope. A small class, `ScopedFile`, holds the path, removes the file in its destructor, and can also remove it earlier through `remove_now`. Removal uses the `std::error_code` overload of `fs::remove` and ignores the result, exactly as the lambda does. It is not copyable, because two owners of one path would make it unclear when the file goes.

The order of destruction matters here. The lambda closes the connection before it removes the file, and I want to keep that order. If I kept assigning the new connection to `source`, which exists before the path does, the file would be removed while the connection was still open, because locals are destroyed in reverse order. So the ".restoring" copy gets its own connection, `prepared`, declared after `restoring`. On any return `prepared` is closed first and the file is removed next. I put a comment beside the declaration, because the order looks accidental otherwise.

An alternative is to move the steps between the copy and the end of the online backup into an inner lambda and call `drop_restoring` once after it. That also leaves a single call, but it wraps a long stretch of code in another level, including the loop and its comments, and the later steps then depend on the lambda's answer. Another option is a guard object that runs an arbitrary callback. It would be more general than needed, since the only thing to undo besides closing a `db::Connection`, which closes itself, is one file.

On success the file must not wait for the end of the function. At present it is dropped straight after "restore:copied", before the live connection is brought back to its working settings. I keep that with `prepared.close()` followed by `restoring.remove_now()`. The destructor then tries once more when the function returns and finds nothing. A missing file is not an error for `fs::remove`, and any other error is ignored, so a flag recording that the file is already gone would add state without changing anything.

The two SQLite error texts need care, since they are read around the cleanup. When `sqlite3_backup_init` answers `nullptr`, the present code copies `sqlite3_errmsg(live)` into a string before it drops anything. In `return fail(sqlite3_errmsg(live))` the message is also copied into the returned failure before any local is destroyed, so the text is still taken in time. `sqlite3_errstr(rc)` depends only on the code, so there is no ordering concern for it.

Take a restore of "trekmoor-daily-2026-03-14.db" where the disk fills during the online backup and `sqlite3_backup_step` answers `SQLITE_FULL`. Under the present lines the loop stops, the text "database or disk is full" is stored, `drop_restoring` closes the connection and removes "trekmoor-daily-2026-03-14.db.restoring", and the answer is "Restoring failed: database or disk is full". Under the new lines the same message is built in the return statement, and then `prepared` closes and `restoring` removes the same file. The result and the folder are identical.

Take next a failure in `copy_live_database`, when the copy of the current data cannot be written. Today the branch calls `drop_restoring` and returns `s`. Afterwards `TRY_STATUS` returns a failure with the same message, and leaving the scope does the cleanup. The live database has not been touched at that point in either version, because the online backup starts only later.

One path does differ slightly: an exception. If something throws between the copy and the drop, the present code never reaches `drop_restoring` and the file stays, while the connection closes itself. With `ScopedFile` the unwinding removes the file as well. That is what the cleanup is meant to do, and it takes nothing away from a caller, who still receives the exception. A process that is killed outright runs no destructor, so such a crash leaves the file behind just as before.

Tests should pin down the folder as well as the message: after a restore that fails once the ".restoring" copy exists, and after one that succeeds, no name ending in ".restoring" may remain. The point "restore:copied" still comes before the removal, so a test that stops a child process there should find the file present as it does today. The calls to `restore_backup` in the commands and the tests need no change, since only the inside of the restore is rearranged. I also reword the comment above the online backup, because the thing being written is now called the prepared copy.

@@ -34,6 +34,26 @@
 constexpr int kPagesPerStep = 256;
 
 std::string could_not_read(const std::string& error) { return "The backup could not be read: " + error; }
+
+// A working file that lasts no longer than its scope: removed when the scope is left, by
+// whatever way, or earlier by remove_now. A file that is already gone is not an error.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+    ~ScopedFile() { remove_now(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void remove_now() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Makes the ".restoring" copy what the live file will hold: the current schema, and no
 // memory of syncs (pairings of other devices dropped, this device's pairings marked
@@ -105,49 +125,27 @@
     // write transaction, so a crash leaves either the old data with its sync memory or the
     // restored data already marked as restored, never restored data that a sync would
     // merge as if nothing had happened.
-    const fs::path restoring = backups_dir / restoring_name(name);
-    auto drop_restoring = [&] {
-        source.close();
-        std::error_code ignored;
-        fs::remove(restoring, ignored);
-    };
     source.close();
-    if (auto s = db::copy_encrypted(path, open_key, restoring, data_key); !s) {
-        drop_restoring();
-        return s;
-    }
-    auto reopened = db::open_database(restoring, data_key);
-    if (!reopened) {
-        drop_restoring();
-        return reopened.failure();
-    }
-    source = std::move(*reopened);
+    // Declared before the connection to it, so that every return closes `prepared` first
+    // and then removes the file.
+    ScopedFile restoring(backups_dir / restoring_name(name));
+    TRY_STATUS(db::copy_encrypted(path, open_key, restoring.path(), data_key));
+    auto reopened = db::open_database(restoring.path(), data_key);
+    if (!reopened) return reopened.failure();
+    db::Connection prepared = std::move(*reopened);
     at_point("restore:restoring");
-    if (auto s = prepare_restored_copy(source.get(), device_id); !s) {
-        drop_restoring();
-        return s;
-    }
+    TRY_STATUS(prepare_restored_copy(prepared.get(), device_id));
     at_point("restore:prepared");
 
     // A copy of the current data before it is replaced.
-    if (auto s = copy_live_database(live, backups_dir / prerestore_name(now), data_key); !s) {
-        drop_restoring();
-        return s;
-    }
-    if (auto s = prune_backups(backups_dir, kPrerestorePrefix, kKeepPrerestore); !s) {
-        drop_restoring();
-        return s;
-    }
+    TRY_STATUS(copy_live_database(live, backups_dir / prerestore_name(now), data_key));
+    TRY_STATUS(prune_backups(backups_dir, kPrerestorePrefix, kKeepPrerestore));
     at_point("restore:prerestore");
 
-    // The online backup writes the source into the live database in one write transaction,
-    // 256 pages per step, yielding between steps.
-    sqlite3_backup* copy = sqlite3_backup_init(live, "main", source.get(), "main");
-    if (copy == nullptr) {
-        std::string error = sqlite3_errmsg(live);
-        drop_restoring();
-        return fail(std::move(error));
-    }
+    // The online backup writes the prepared copy into the live database in one write
+    // transaction, 256 pages per step, yielding between steps.
+    sqlite3_backup* copy = sqlite3_backup_init(live, "main", prepared.get(), "main");
+    if (copy == nullptr) return fail(sqlite3_errmsg(live));
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(copy, kPagesPerStep);
@@ -160,14 +158,11 @@
     // The content may have changed even when the copy failed part way: a sync that is on the
     // network must notice it.
     state.count_data_change();
-    if (rc != SQLITE_DONE) {
-        std::string error = sqlite3_errstr(rc);
-        drop_restoring();
-        return fail("Restoring failed: " + error);
-    }
+    if (rc != SQLITE_DONE) return fail(std::string("Restoring failed: ") + sqlite3_errstr(rc));
     at_point("restore:copied");
 
-    drop_restoring();
+    prepared.close();
+    restoring.remove_now();
 
     // The copy was already migrated; this brings the live connection back to its working
     // settings and finds nothing left to upgrade. A backup made before the look-up indexes
